TakeData hands over the stream's whole heap block, however little of it is used. A small result written after a large Reserve therefore keeps all that memory for as long as the caller holds the array. Release large, mostly unused space during the hand-over, and leave normally filled blocks uncopied.

When ownedData has a positive capacity, TakeData moves the heap block into bytes as it stands. That is cheap, but the block's capacity travels along with the data. Reserve, Reset and a shortening SetLength can all leave a block far larger than its content, because Array keeps its storage when it is resized down. While the stream is being reused, that spare room is useful. After TakeData it only burdens the receiver, and the socket code, for one, takes its packets this way.

I trim at the hand-over and not in Reset or Truncate, since those calls keep storage so that the next writes can use it. Calling ShrinkToFit every time would be simpler, but Memory::Realloc may return a new block, and then the bytes have to be copied, which the move exists to avoid. So I trim only when the spare part is above 4096 bytes and also larger than the data. Array grows by half, or straight to the needed size, so a stream that is only appended to never has more spare room than data and keeps its plain move.

Take a stream with Reserve(65536) and then a Write of 100 bytes. At present bytes arrives with a count of 100 and a capacity of 65536. With the trim, the spare part is 65436, both conditions hold, and the capacity becomes 100. A block of capacity 150000 holding 110000 bytes has 40000 spare, which is less than its data, so it still moves untouched.

An empty stream with a large reserved block now yields an empty array without storage. The inline branch stays as it is, because any spare room there belongs to the caller's own array. A caller may notice two things after a trim: the spare capacity is gone, and the bytes may sit at a different address than GetData gave earlier. Tests should pin down the content and count after a trim, the reduced capacity, an unchanged data pointer for a well-filled block, and the stream being empty at position 0 afterwards.

@@ -22,6 +22,20 @@
     } else {
         bytes.Resize(0);
     }
+}
+
+// Spare bytes that a heap block may always keep when TakeData hands it over; releasing fewer is
+// not worth a possible copy.
+static constexpr int32_t kMaxTakenSpare = 4096;
+
+// Releases the unused end of a heap block that is mostly empty. Appending alone grows a block by
+// half or to the exact need, so its spare part never exceeds the data; a larger one is left over
+// from Reserve, Reset or a shortened length.
+static void TrimTakenData(Array<uint8_t>& bytes)
+{
+    int32_t spare = bytes.Capacity() - bytes.Count();
+    if (spare > kMaxTakenSpare && spare > bytes.Count())
+        bytes.ShrinkToFit();
 }
 
 MemoryStream::MemoryStream() : externalData(nullptr), position(0), externalSize(0) {}
@@ -181,6 +195,9 @@
     // out.
     if (ownedData.Capacity() > 0) {
         bytes = std::move(static_cast<Array<uint8_t>&>(ownedData));
+        // The receiver may hold the block for long, so a mostly unused one is cut to its data.
+        // This can move the bytes to another address.
+        TrimTakenData(bytes);
     } else {
         bytes.Assign(ownedData);
         ownedData.Resize(0);
